The frame encoder and the masking copy accept some caller mistakes without a word. An opcode above 0x0F is cut to its low four bits and goes out as a different opcode. A written header whose size disagrees with `ws_frame_header_size` goes unnoticed. So does a masking destination that starts inside the source range, past its first byte. Each surfaces later as a confusing stream fault. Debug builds should report these three cases on stderr with the values involved. Bytes written and return values must stay as they are, and release builds should print nothing.

`encode_ws_frame_header` and `mask_copy` sit at the bottom of the WebSocket send path, and both rely on agreements with their callers that nothing checks at run time. When one of those agreements breaks, the functions still produce bytes. The first sign is then probably a peer that closes the connection or a payload that makes no sense, far from the call that caused it. I want the report to come from the place where the wrong values are still in hand.

The clearest case is the opcode. The first header byte is built from the FIN bit and `opcode & 0x0F`, so a value that needs more than four bits is silently reduced. With `fin` true and opcode 0x12, the expression gives 0x82, which is a perfectly valid final binary frame. The mask is right, because it protects the other bits of the byte, but it also hides the mistake. With the check in place the byte is still 0x82. A debug build also prints that opcode 0x12 does not fit in 4 bits and that 0x2 is written, along with the payload length.

The second case is the header size. The encoder returns `pos`, while `ws_frame_header_size` computes the same number independently so that a buffer can be sized before anything is written. For a masked payload of 300 bytes the function gives 2 + 2 + 4, which is 8, and the encoder has to arrive at 8 as well. The two agree today, so this check prints nothing for current code. It guards against someone later changing a length limit on one side only. The report gives both sizes, the payload length and whether the header is masked, which should be enough to tell which length form has drifted.

I compare the sizes just before `return pos` in the encoder, not in the code that builds a complete frame. The sending code calls the encoder directly with its own header buffer, so a check in the frame builder would miss that path. In the encoder, a single comparison serves every header it produces. The masked flag comes from `key != nullptr`, the same condition under which the encoder copies the key and advances `pos` by 4.

The third case is overlap in `mask_copy`. The declared contract says `dst` may equal `src`, and in-place masking must stay silent. A destination that starts a few bytes after `src` is different, because storing the early output bytes overwrites source bytes that have not been read yet. With `n` equal to 20 and `dst` at `src + 4`, the output is wrong today and nothing says so. The new check reports that the destination starts 4 bytes into the 20 source bytes. At `src + 20` the ranges only touch, so nothing is printed.

A destination before the source stays silent too, even if the ranges overlap, because the copy runs forward and each store lands only on bytes that have already been read. Reporting it would flag calls that give correct results. In the other direction I accept one harmless report: with exactly 8 bytes the whole input is loaded before the store, so a shifted destination still comes out right. It breaks the declared contract all the same, and an exception for one length would only make the rule harder to explain. I compare the addresses as `uintptr_t` values, since the two pointers usually belong to different buffers and relational operators on unrelated pointers have no specified result.

I considered `assert`, but it stops the process and shows only the failed expression, not the values. An oversized opcode has a defined result today, and a debugging aid should not turn that into an abort. I also leave out checks on the rules for control frames. The fuzz target encodes whatever header it has just parsed, so such reports would flood its output without pointing at a caller mistake. The program probably has its own logging, and whether this low layer should depend on it still has to be checked; `std::fprintf` from the standard library is enough for a developer aid.

The switch is a `constexpr bool` derived from `NDEBUG`, tested at each call site. I prefer that to wrapping the helpers in the preprocessor, because the helpers then stay referenced and type-checked in both configurations and a release build has no unused functions to warn about. Each report is a single `fprintf` call with a complete line, and none of the helpers changes its arguments, so the `noexcept` signatures and the results of the public functions hold.

A test should pin down that the output bytes do not depend on the reports: opcode 0x12 with `fin` set still begins with 0x82. In a debug build that captures stderr, it should expect one line for that call and none for opcode 0x0F. For masking, it should expect silence for equal pointers and for `dst` at `src + n`, and one line for `dst` at `src + 4` with 20 bytes. The size mismatch cannot be provoked through the public functions while the two calculations agree, so the useful assertion there is silence at payload lengths 125, 126, 65535 and 65536, with and without a key.

@@ -6,12 +6,56 @@
  */
 #include "ws/frame.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/byte_order.h"
 #include "core/random.h"
 
 namespace zelpor::ws {
+
+namespace {
+
+// Debug builds check what the framing functions rely on and report a breach on stderr with the
+// values involved. A report never changes the bytes written or the value returned.
+#ifdef NDEBUG
+constexpr bool kFrameChecks = false;
+#else
+constexpr bool kFrameChecks = true;
+#endif
+
+// The first header byte has four bits for the opcode; a larger value goes out as another opcode.
+void check_opcode(uint8_t opcode, std::size_t length) noexcept {
+  if (opcode <= 0x0F) return;
+  std::fprintf(stderr,
+               "ws frame: opcode 0x%02x does not fit in 4 bits, 0x%x is written "
+               "(payload %zu bytes)\n",
+               static_cast<unsigned>(opcode), static_cast<unsigned>(opcode & 0x0F), length);
+}
+
+// Buffers are sized with ws_frame_header_size before the encoder runs, so the two must agree.
+void check_header_size(std::size_t written, std::size_t length, bool masked) noexcept {
+  const std::size_t expected = ws_frame_header_size(length, masked);
+  if (written == expected) return;
+  std::fprintf(stderr,
+               "ws frame: header takes %zu bytes, ws_frame_header_size gives %zu "
+               "(payload %zu bytes, %s)\n",
+               written, expected, length, masked ? "masked" : "unmasked");
+}
+
+// mask_copy runs forward, so dst may equal src or start before it. A dst that starts further inside
+// the source range overwrites bytes that are still to be read.
+void check_overlap(const uint8_t* dst, const uint8_t* src, std::size_t n) noexcept {
+  // Compared as integers: the pointers usually belong to different buffers.
+  const auto to = reinterpret_cast<std::uintptr_t>(dst);
+  const auto from = reinterpret_cast<std::uintptr_t>(src);
+  if (to <= from || to - from >= n) return;
+  std::fprintf(stderr,
+               "ws frame: mask_copy destination starts %zu bytes into the %zu source bytes\n",
+               static_cast<std::size_t>(to - from), n);
+}
+
+}  // namespace
 
 MaskKey draw_mask_key() noexcept {
   uint32_t word = static_cast<uint32_t>(core::thread_random_u64());
@@ -22,6 +66,8 @@
 
 std::size_t encode_ws_frame_header(uint8_t* out, uint8_t opcode, std::size_t length, bool fin,
                                    const MaskKey* key) noexcept {
+  // Checked before the opcode is cut to four bits below, while the caller's value is still known.
+  if (kFrameChecks) check_opcode(opcode, length);
   std::size_t pos = 0;
   out[pos++] = static_cast<uint8_t>((fin ? 0x80 : 0x00) | (opcode & 0x0F));
   const uint8_t mask_bit = key ? 0x80 : 0x00;
@@ -42,11 +88,14 @@
     std::memcpy(out + pos, key->data(), 4);
     pos += 4;
   }
+  // Checked here and not in build_ws_frame, so that direct callers are covered too.
+  if (kFrameChecks) check_header_size(pos, length, key != nullptr);
   return pos;
 }
 
 void mask_copy(uint8_t* dst, const uint8_t* src, std::size_t n, const MaskKey& key,
                std::size_t offset) noexcept {
+  if (kFrameChecks) check_overlap(dst, src, n);
   // Rotate the key so that byte 0 of the key word lines up with src[0].
   uint8_t rotated[8];
   // With offset 5 this starts at key[1]; eight bytes hold the key twice, so one word fits every
